When `--help` or `--version` cannot write its whole answer to standard output, for example because the disk is full, the run ends with status 1 and says nothing about why. `--check` already explains this on standard error as "talpo: write error: TEXT". Give `--help` and `--version` the same message, with the system's reason, and keep their exit statuses as they are.

The help and version cases both hand their text to `put` and turn its bool into 0 or 1. `put` sees the reason for a failure in `r.error`, but it folds that into `false`, so by the time `main` chooses the status the reason is gone. The user gets a 1 and no words. `check_files` documents a line of the form "talpo: write error: TEXT" on standard error for a verdict that could not be written, so the program already has a wording for this situation, and the two informational options simply don't use it.

The reason has to leave `put`, so I make it return a `SysError`, with `SysError::none` meaning that all of the text went. An alternative is to keep the bool and print the message inside `put`, but `put` takes the stream as a parameter and is the natural way to write the message itself. A failure on standard error would then try to report itself on standard error again. A small function above it, `answer`, keeps the two concerns apart: it writes to standard output, and on failure it builds the line, sends it to standard error and returns 1. Both cases in `main` then become a plain `return answer(...)`.

There are two functions for the words, and `sys_error_own_text` is the one that `platform.h` describes as meant for messages outside the text layer's reports, which is what this is. One result needs care: a write that moves 0 bytes and gives no error. Today the `r.count == 0` test makes it a failure, and it must remain one, because returning `r.error` there would yield `none` and turn a lost answer into status 0. I return `SysError::unknown` for it. A partial write without an error still goes round the loop with the rest of the text.

Take `--version` with standard output on a full device, where the write fails with `SysError::no_space`. Under the present lines `put` returns false, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds "talpo: write error: ", the system's words for that error and a newline. For `--help` on a working terminal, `put` reaches the end of the text, `answer` returns 0 and nothing goes to standard error, as now. If standard error fails as well, the result of the second `put` is ignored and the status remains 1, since there is nowhere left to complain.

The exit statuses don't move, so a script that tests them sees no difference; one that captures standard error can now find a line there after a failure. A reader that closes its pipe early may also cause that line, probably with the text for `unknown`, as `SysError` has no value for a broken pipe. A test should run both options with a standard output that refuses writes, and pin status 1, the "talpo: write error: " prefix and the newline at the end. It should also pin that a successful answer leaves standard error empty.

@@ -18,16 +18,32 @@
 using talpo::TableRequest;
 using talpo::platform::Platform;
 using talpo::platform::StandardStream;
+using talpo::platform::SysError;
 
-// The whole of text on a standard stream; false when it did not all go.
-bool put(Platform& p, StandardStream s, std::string_view text) {
+// The whole of text on a standard stream; none when it all went, else why it
+// did not (unknown for a write that moved nothing and gave no error).
+SysError put(Platform& p, StandardStream s, std::string_view text) {
     const talpo::platform::Handle h = p.standard_handle(s);
     while (!text.empty()) {
         const talpo::platform::IoResult r = p.write(h, text.data(), text.size());
-        if (r.error != talpo::platform::SysError::none || r.count == 0) return false;
+        if (r.error != SysError::none) return r.error;
+        if (r.count == 0) return SysError::unknown;
         text.remove_prefix(r.count);
     }
-    return true;
+    return SysError::none;
+}
+
+// The answer of --help or --version on standard output. Returns the exit
+// status: 0, or 1 when it did not all go, after "talpo: write error: TEXT" on
+// standard error.
+int answer(Platform& p, std::string_view text) {
+    const SysError e = put(p, StandardStream::output, text);
+    if (e == SysError::none) return 0;
+    std::string message = "talpo: write error: ";
+    message += talpo::platform::sys_error_own_text(e);
+    message += '\n';
+    put(p, StandardStream::error, message);
+    return 1;
 }
 
 TableRequest request_of(const Options& o) {
@@ -54,10 +70,10 @@
             const TableRequest request = request_of(options);
             return talpo::run_program(p, [&request](talpo::Runtime& rt) { talpo::table_run(rt, request); });
         }
-        case Options::Action::help: return put(p, StandardStream::output, talpo::help_text()) ? 0 : 1;
+        case Options::Action::help: return answer(p, talpo::help_text());
         case Options::Action::version: {
             const std::string text = talpo::version_text("talpo", talpo::version_number, talpo::build_revision);
-            return put(p, StandardStream::output, text) ? 0 : 1;
+            return answer(p, text);
         }
         case Options::Action::check:
             return talpo::check_files(p, options.files,
